The profile screen test says that hiding the sheet asks for nothing, but it can still pass when hiding sends a profile request, because it settles for a total that may only be passing through. It should reliably notice a surplus profile request from hiding or reopening.

The comment in eachShowingLoadsTheProfileOnce claims that hiding asks for nothing, yet setShowing(false) is followed at once by setShowing(true), and the only check afterwards is a QTRY_COMPARE that waits for the "/api/me" count to be 2. QTRY_COMPARE succeeds the first time it sees the expected value. The count only grows, so a total that is on its way past 2 satisfies the check just as well as a final 2.

Suppose hiding wrongly loads the profile. The count then goes from 1 to 2 for hiding and to 3 for the showing. Under the present lines the test passes if a poll falls between those two requests and fails otherwise, so the result depends on timing. A showing that loads twice has the same effect: 2 may be seen before 3. With the new lines, hiding is followed by one deliberate refresh. Correct code gives 2 at that point, while a hide that loads gives 3, which can never fall back to 2. After reopening, the count has to reach 3, and a second deliberate refresh has to bring it to exactly 4; a showing that loads twice ends at 5.

I could put a fixed wait after hiding, but that slows each run and still guesses how long is enough. Waiting for refreshMe() uses a real round trip to the same server instead. Because this refresh is issued after whatever the screen sent, an earlier stray request has most likely been counted by the time the refresh is answered. The network layer may use several connections, so that order is very probable rather than strictly guaranteed. If it ever fails to hold, a fault could be missed, but correct code would not fail.

The deliberate refresh goes to "/api/me" as well, so the expected numbers have to include it, and the comments need to say so. I keep QTRY_COMPARE after each refresh, because the server counts on its own thread and I do not want to rely on its count being updated before the client sees the answer. The round trip belongs in Fixture, next to serverRouteVertical(), since the test needs it twice and the reason for it deserves one explanation.

@@ -140,6 +140,11 @@
         ProfileScreen::install(nullptr);
     }
 
+    /// Loads the profile once more and waits for the answer. It is asked for after anything the
+    /// screen sent, so a surplus request of the screen's shows in the server's count by then. The
+    /// load counts as a request to "/api/me" itself.
+    void settleProfileRequests() { waitForTask(app->refreshMe()); }
+
     QString serverRouteVertical()
     {
         auto &state = server.server().state();
@@ -170,11 +175,17 @@
         f.screen->setShowing(true);
         QTRY_COMPARE(f.screen->usernameLine(), QStringLiteral("@ada"));
         QCOMPARE(f.server.requests(QStringLiteral("/api/me")), 1);
-        // Hiding asks for nothing. The next showing asks again, so the count goes from 1 to 2 and
-        // changes made elsewhere appear when the sheet is reopened.
+        // Hiding asks for nothing: the second request is the settling one. The count never goes
+        // down, so one request too many cannot pass for the expected number.
         f.screen->setShowing(false);
+        f.settleProfileRequests();
+        QTRY_COMPARE(f.server.requests(QStringLiteral("/api/me")), 2);
+        // The next showing asks again, so changes made elsewhere appear when the sheet is
+        // reopened. It asks once: only the settling request comes after it.
         f.screen->setShowing(true);
-        QTRY_COMPARE(f.server.requests(QStringLiteral("/api/me")), 2);
+        QTRY_COMPARE(f.server.requests(QStringLiteral("/api/me")), 3);
+        f.settleProfileRequests();
+        QTRY_COMPARE(f.server.requests(QStringLiteral("/api/me")), 4);
     }
 
     // Name, switch and avatar go out in one update; the answer becomes the app's profile.
